The start-up code hands the same shared pieces (settings, network manager, desktop services, reachability probe) to the model and to the update controller through two separate hand-written lists of assignments. If one list misses an entry, the program still compiles and runs with a null pointer or an unset probe. The session bus is also looked up separately for the hot keys and for notifications.

Please give the shared pieces one owner, and state in one place what the model and the update controller both receive. Start-up order, shutdown order and behaviour must stay exactly as they are.

At the moment main creates four process-wide objects as plain locals: settings, network, capture and desktop. It then fills a kalvoro::AppEnvironment field by field for the model. Further down it fills a kalvoro::UpdateController::Environment in the same way for the update controller. The two blocks are far apart, and nothing in the code connects them.

They overlap a good deal. The model's block makes seven assignments and the update block makes six, and four of them are the same in both: settings, network, desktop and reachability. Only libraryRoot, capture and recordFor are specific to the model, and only engine and isBusy are specific to updates.

The overlap matters because the compiler checks none of it. In both structures the pointer fields default to nullptr, and an unset reachability probe means that the state of the network is unknown. Suppose the line updates.network = &network were lost while someone reorders the block. The code would still build, and the controller would start with a null network manager. A lost reachability line would be quieter still, because it would only change the text shown after a failed transfer.

The session bus follows a similar pattern on a smaller scale. The portal hot-key backend and the notifier each call QDBusConnection::sessionBus() for themselves. Both calls return the same shared connection, so this is not a bug, but the bus is as much a process-wide piece as the settings are and belongs with them.

I therefore want one structure, local to this source file, that owns the bus, the settings, the network manager, the sound backend and the desktop services. It also builds the two environments. I call it Services, with forModel and forUpdates as the two ways to get an environment out of it. main keeps its role as the place where the order of things can be read, and each environment becomes a single expression there.

Moving the two lists next to each other would not be enough, since they could still drift apart. The four common fields have the same names in both structures, so a small private member template, common, can fill them for whichever environment type it is given. forModel and forUpdates then add only what is their own. With that, one environment cannot lack a common piece that the other has.

I considered a shared base structure for the two environments, which would be the more formal answer. It would mean changing the headers of the model and of the update controller, and those types are probably filled in by tests as well. I also considered designated initialisers, which the scene's options already use. They would still leave two lists, and an omitted field would still take its default silently. The template stays within this file and leaves both types alone.

Order of construction needs care. The header of PulseBackend says that it starts connecting to the sound server as soon as it is made, so the structure must be created exactly where the four locals are created now, after the early return with status 1 just above them. That return probably belongs to the single-instance check, and a start that ends there must not touch the sound server. I will put a comment on that spot, because a single line that creates everything is easier to move by accident than four.

Order of destruction must hold as well. Locals go in reverse order of declaration, and so do members. If settings, network, capture and desktop are declared in the same sequence inside the structure, they are destroyed in the same sequence as today, and still after the hot keys, the model and the update controller, which are all declared later in main. The bus becomes the first member. It is only a handle to the shared connection, so holding it a little longer changes nothing.

The default construction has one trap. The constructors of SettingsStore and PulseBackend are explicit, with default arguments. Declaring the variable as Services services; default-initialises each member and is fine. I will keep that form rather than use empty braces. The network manager cannot be copied, so the structure cannot be copied either, which is what I want: the environments hold pointers into it, and it has to stay where it is.

The isBusy callback also deserves a look. Today the lambda captures main's local model by reference. In forUpdates it captures the reference parameter instead, so it refers to the same model object and stays valid after the function returns. The model is declared before the update controller and therefore outlives it, exactly as now. The parameter can be a const reference, since isRecording is a const member.

Two examples show that the values do not move. Take a start with "--record-for 90", so that options.recordFor holds 90.0. At present environment.recordFor receives 90.0 and the environment is moved into the model. With the new code, forModel(options.recordFor) sets the same field to 90.0 and its result initialises the constructor's parameter. If the option is absent, the field is an empty optional both before and after. For updates, a running recording makes isBusy return true in both forms, and an idle recorder makes it return false.

The remaining uses of the old locals have to follow. The appearance reads the settings, while the microphone name and the record streams for call detection both use the sound backend's connection. These go through services and still reach the same single objects, so there is still one connection to the sound server. The portal backend and the notifier take their bus parameter by value, so passing services.bus copies the handle, just as the temporary did before.

main is hard to cover with a unit test, and the structure is private to this file, so I would not add a test that reaches into it. What should be checked is that existing tests of the model and the update controller pass untouched, since neither type changes. A manual start should also confirm that recording, an update check and a notification still work. Beyond that, the main protection is structural: a further piece that both sides need is added once, in common, and reaches the two environments together.

@@ -28,6 +28,57 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The process-wide pieces, made once, and the environments handed out from them. What is
+// made later keeps pointers and references into this, so it stays in place and outlives
+// the model, the scene and the update controller.
+struct Services
+{
+    // Made in this order and gone in the reverse one.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    kalvoro::SettingsStore settings;
+    QNetworkAccessManager network;
+    kalvoro::PulseBackend capture;
+    kalvoro::QtDesktopServices desktop;
+
+    // What the model is given; `recordFor` comes from the command line.
+    kalvoro::AppEnvironment forModel(std::optional<double> recordFor)
+    {
+        auto environment = common<kalvoro::AppEnvironment>();
+        environment.libraryRoot = kalvoro::LibraryStore::defaultRoot();
+        environment.capture = &capture;
+        environment.recordFor = recordFor;
+        return environment;
+    }
+
+    // What the update controller is given; it keeps referring to `scene` and `model`.
+    kalvoro::UpdateController::Environment forUpdates(kalvoro::AppScene &scene, const kalvoro::AppModel &model)
+    {
+        auto environment = common<kalvoro::UpdateController::Environment>();
+        environment.engine = &scene.engine();
+        environment.isBusy = [&model] { return model.isRecording(); };
+        return environment;
+    }
+
+private:
+    // The pieces every environment takes, under the same names in each: a new shared piece
+    // is added here once and reaches them all.
+    template<typename Environment>
+    Environment common()
+    {
+        Environment environment;
+        environment.settings = &settings;
+        environment.network = &network;
+        environment.desktop = &desktop;
+        environment.reachability = kalvoro::systemReachability;
+        return environment;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,29 +113,19 @@
         return 1;
     }
 
-    // The process-wide pieces, made once and handed to the model.
-    kalvoro::SettingsStore settings;
-    QNetworkAccessManager network;
-    kalvoro::PulseBackend capture;
-    kalvoro::QtDesktopServices desktop;
+    // Not before this point: making the pieces already connects to the sound server, which
+    // a start that ends above must not do.
+    Services services;
     // The desktop's global-shortcuts portal first; key grabs when it is missing or refuses and
     // there is an X11 display; neither: the application runs without a hot key.
     kalvoro::FallbackHotKeyBackend hotKeys(
         std::make_unique<kalvoro::PortalHotKeyBackend>(
-            QDBusConnection::sessionBus(),
+            services.bus,
             std::vector<kalvoro::PortalShortcut>{{kalvoro::GlobalHotKey::appID, QStringLiteral("toggle-recording"),
                                                   QStringLiteral("Начать или остановить запись")}}),
         [] { return kalvoro::XcbHotKeyBackend::open(); });
 
-    kalvoro::AppEnvironment environment;
-    environment.libraryRoot = kalvoro::LibraryStore::defaultRoot();
-    environment.settings = &settings;
-    environment.network = &network;
-    environment.capture = &capture;
-    environment.desktop = &desktop;
-    environment.recordFor = options.recordFor;
-    environment.reachability = kalvoro::systemReachability;
-    kalvoro::AppModel model(std::move(environment));
+    kalvoro::AppModel model(services.forModel(options.recordFor));
     // The hot key's action outlives the hot key, and so may outlive the model.
     const kalvoro::GlobalHotKey hotKey(hotKeys, kalvoro::GlobalHotKey::appKeys, kalvoro::GlobalHotKey::appID,
                                        [recording = QPointer<kalvoro::AppModel>(&model)] {
@@ -93,21 +134,14 @@
                                        });
 
     kalvoro::PortalColorScheme colorScheme;
-    kalvoro::Appearance appearance(settings, &colorScheme);
-    kalvoro::PulseSourceName microphone(capture.connection());
+    kalvoro::Appearance appearance(services.settings, &colorScheme);
+    kalvoro::PulseSourceName microphone(services.capture.connection());
     kalvoro::AppScene scene(model, appearance,
                             kalvoro::AppScene::Options{.microphone = &microphone, .hotKeys = &hotKeys});
 
     // The one update controller: its windows share the scene's engine and theme, and an
     // update waits while the recorder records.
-    kalvoro::UpdateController::Environment updates;
-    updates.engine = &scene.engine();
-    updates.network = &network;
-    updates.settings = &settings;
-    updates.desktop = &desktop;
-    updates.isBusy = [&model] { return model.isRecording(); };
-    updates.reachability = kalvoro::systemReachability;
-    kalvoro::UpdateController updateController(std::move(updates));
+    kalvoro::UpdateController updateController(services.forUpdates(scene, model));
     QObject::connect(&scene, &kalvoro::AppScene::updateCheckRequested, &updateController,
                      &kalvoro::UpdateController::checkNow);
     scene.setCanCheckForUpdates(true);
@@ -123,8 +157,7 @@
         model.importFiles(files);
     });
 
-    kalvoro::FreedesktopNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral("Kalvoro"),
-                                          QStringLiteral("kalvoro"));
+    kalvoro::FreedesktopNotifier notifier(services.bus, QStringLiteral("Kalvoro"), QStringLiteral("kalvoro"));
     kalvoro::TranscriptNotifications transcriptNotifications(model, notifier,
                                                              [&scene](const QString &id) { scene.showRecording(id); });
 
@@ -132,7 +165,7 @@
         return 1;
 
     // A call in another application: offer to record it, and to stop when it ends.
-    kalvoro::PulseRecordStreams recordStreams(capture.connection());
+    kalvoro::PulseRecordStreams recordStreams(services.capture.connection());
     kalvoro::NotifierCallOffers callNotifications(notifier);
     kalvoro::CallOffers callOffers(model, recordStreams, callNotifications);
 
